The recovery tests try an unfinished journal only with its entries written in full and its header missing. No test leaves a finished journal that has lost its end, as a power cut can when the writes were not yet durable. If the next open took such a journal for a whole one, it would put back only part of the file. Please cover finished journals cut short at every length, from empty to one byte missing, for a change that overwrites and for one that also cuts the file. Each must be removed silently, with the data file untouched.

A journal is the undo of a change, so the next open may act on it only when it is whole. The format makes this checkable: the header carries an entry count and its own CRC, and each entry ends in a CRC. The comment on KillState speaks of a journal that is "whole or torn", but the torn side is thin. In the CutRecovery states it is the row "while the journal was written", with false for the journal and before_ for the data. There the writer skips Finish, so the header is missing and a reader can give up at once.

The harder case is a journal with a good header and too few bytes after it. The writer puts the header last, so a plain kill does not produce this. A power cut can, because before the journal is made durable the system may keep the header and lose the tail. A reader that trusts the header then has to notice that an entry is short or absent. By the documented contract of JournalReader::Open, such a journal is torn and the result is false, and recovery then removes it without touching the data file. The new cases hold the program to that contract.

I cut the journal at every length instead of picking a few. The interesting lengths are the field boundaries, and hand-picked offsets would repeat the format in the test and go stale with it. A loop from 0 to whole.size() - 1 covers them all without naming one. To keep it cheap, the journal is finished once, read with FileBytes, and each prefix is written back with WriteBytesTo. That avoids making a durable journal for every length. By the format the two journals are 264 and 334 bytes, so the loops make about 600 opens of a very small file.

The data in the file matters. The existing test that ends in EXPECT_TRUE(g_notices.empty()) compares the file with before_ after the open. For cut journals that comparison would be weak, because an undo writes the old bytes, and over before_ that changes nothing. So the helper sets the file to after_ and expects after_ after each open. Any part of the undo that is carried out then shows up in the bytes. The missing notice and the missing journal are checked as well.

Take the cutting change, whose journal has an overwrite of 50 bytes and then a cut of 150. Cut to 164 bytes, it holds the header, which counts two entries, and the complete first entry. A reader that stopped quietly at the end of the file would put record 3 back and leave the file at 350 bytes, a state that existed neither before nor after the change. At present no case opens that journal. With the new test, the open must leave the 350 bytes of after_ as they are, remove the journal and say nothing.

At the other end, length 0 is a journal that was made and never filled, and one byte less than whole.size() breaks only the CRC of the last entry. Both belong to the same loop with the same expectations.

A loop that expects nothing to happen could pass for a bad reason, for instance if the copied bytes were never a valid journal. So the helper finishes by writing the whole journal back and opening once more. This time the file must equal before_, the journal must be gone and there must be exactly one notice. That is the outcome expected for a whole journal beside a file with all its changes, so it pins the boundary between whole and one byte short.

The helper belongs in the Recovery fixture, because CutRecovery derives from it and needs the same loop with its own journal and its own after_. Each test only finishes its journal and calls the helper. Inside the loop I use ASSERT checks, since one wrong open spoils the file for every later length, and SCOPED_TRACE names the length that failed. The comment at the top of the file speaks only of states that are put back, so it has to mention the journals that are removed instead.

@@ -1,6 +1,7 @@
 // The next open after a writer died: the states a kill can leave, made by
 // hand from the journal's format and the change's order of writes, each
-// put back byte for byte by declaring the file.
+// put back byte for byte by declaring the file; and journals that lost
+// their end, each removed with the file left as it is.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -64,6 +65,29 @@
   std::string Data() { return FileBytes(dir_ / "d.dat"); }
   void SetData(const std::string& bytes) { WriteBytesTo(dir_ / "d.dat", bytes); }
   bool JournalLeft() { return SideFileExists(JournalFileName(PathOf("d.dat"))); }
+
+  // Cuts the finished journal that the test left to every shorter length
+  // and checks that the next open removes it and says nothing. The file
+  // holds the change, so that any part of an undo would show in it. The
+  // whole journal, last, is put back.
+  void ExpectEachShorterJournalRemoved() {
+    const std::string name = JournalFileName(PathOf("d.dat"));
+    const std::string whole = FileBytes(name);
+    SetData(after_);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+      WriteBytesTo(name, whole.substr(0, length));
+      Open("d.dat");
+      ASSERT_EQ(Data(), after_);
+      ASSERT_FALSE(JournalLeft());
+      ASSERT_TRUE(g_notices.empty()) << g_notices[0];
+    }
+    WriteBytesTo(name, whole);
+    Open("d.dat");
+    EXPECT_EQ(Data(), before_);
+    EXPECT_FALSE(JournalLeft());
+    EXPECT_EQ(g_notices.size(), 1u);
+  }
 
   // A state a kill can leave: the journal whole or torn, and the data.
   struct KillState {
@@ -164,6 +188,13 @@
   EXPECT_TRUE(g_notices.empty());
 }
 
+// A power cut may keep the header, written last, and lose the end of the
+// one entry (an overwrite of 100 bytes) before it.
+TEST_F(Recovery, AJournalThatLostItsEndIsRemovedWithoutTouchingTheFile) {
+  WriteJournal();
+  ExpectEachShorterJournalRemoved();
+}
+
 #if !defined(_WIN32)
 // A journal that a user who may not write the file could have left beside
 // it, or a link in the journal's place, changes nothing: the open is
@@ -241,6 +272,14 @@
   }
 };
 
+// Two entries, an overwrite of 50 bytes and a cut of 150: at one of the
+// lengths the first entry is whole and the second is missing, and putting
+// back the first alone would leave a file that never was.
+TEST_F(CutRecovery, AJournalThatLostItsEndIsRemovedWithoutTouchingTheFile) {
+  WriteCutJournal();
+  ExpectEachShorterJournalRemoved();
+}
+
 TEST_F(CutRecovery, EveryStateAKillLeavesIsPutBackByTheNextOpen) {
   const std::string zeros(150, '\0');
   const std::vector<KillState> kStates = {
